JSONTokener::ReadValue does too much in one body. It decides what kind of value starts at the cursor, repeats the same put-back step for arrays and for objects, and also turns a classified bare token into a value object, although that last job needs nothing from the tokener. Please restructure it so that the dispatch on the first character, the reading of a container and the conversion of a token can each be read and changed separately. Callers must notice nothing: the same text must give the same values, the same cursor movement and the same errors.

ReadValue takes the next significant character from cursor_ and then goes through a chain of if statements. A double or single quote leads to ReadQuoted, '[' leads to a TJSONArray, and '{' leads to a TJSONObject. Any other character goes to ReadBareToken, and a switch over token.kind follows in the same body. So one function holds both the choice of what to read and the mapping from a BareToken to a value class.

These two jobs depend on different things. The first needs the cursor and the tokener, because a container's constructor takes the tokener by reference. The second needs only the token: every case reads token.integer, token.real, token.exact or token.text, or returns a shared constant such as JsonNull. Because both live in one member function, a reader of the number cases has to check first that none of them touches cursor_. Nothing in the signature says so.

There is also repetition. The '[' and '{' branches perform the same two steps, StepBack followed by construction from *this, but only the first branch has the comment that explains why the bracket is put back. The expression ValuePtr(new ...) is written out for every newly made value. Each of these raw new expressions is correct today, since its result goes straight into the handle, but that rule holds only because each line repeats it.

I split the work along those lines. A small template, MakeValue, forwards its arguments to the constructor of T and puts the new object into a ValuePtr. A second one, ReadContainer, steps the tokener back and makes the container from it, so the explanation of the bracket stands once and covers both kinds. ValueOfToken takes a const BareToken& and contains the existing switch. ReadValue is then left with a switch on the first character.

All three helpers go into unnamed namespaces in this source file rather than becoming private members of JSONTokener. Members would need declarations in the public header, which many callers include, and none of the helpers needs private access: StepBack is public, and ValueOfToken never sees the tokener. I also considered std::make_unique, but it does not fit, because ValuePtr uses ValueDeleter instead of the default deleter. A single map from characters to handlers would be more machinery than four outcomes deserve.

For the input [1,2], the present code reads '[' at position 1, which moves the position to 2. It then steps back to 1 and constructs TJSONArray from *this. In the new code ReadValue reaches case '[' and calls ReadContainer<TJSONArray>(*this). That function calls JSONTokener::StepBack, which forwards to the cursor, so the position is 1 again when the array's constructor starts. An object follows the same path with TJSONObject, and any error the constructor raises still propagates from the same position.

For the input 'ab c' in single quotes, both versions pass the quote character to ReadQuoted and build a String holding ab c. For a bare 42, ReadBareToken receives '4' and probably classifies the token as kInteger with integer equal to 42. The present code returns ValuePtr(new Integer(token.integer)), and the new code returns MakeValue<Integer>(token.integer), which calls the same int32_t constructor. An empty text gives the NUL end marker, which matches none of the named characters before or after, so ReadBareToken still decides what happens.

Overload resolution and lifetimes are the parts to check most carefully, because perfect forwarding sits between the call and the constructor. Double has several two-argument constructors. The tag types ExactSigned and ExactUnsigned are forwarded with their types intact, and the cast to int64_t stays at the call, so each tag still selects its own constructor. For kDigits, KeptDigits returns a temporary std::string that the constructor receives as a string_view. That temporary lives until the end of the full return expression, and therefore outlives the construction. The BareToken returned by ReadBareToken also lives until ValueOfToken has returned, and its text is a view that does not depend on the token object.

I leave the kString case as a break with its return after the switch. Moving that return into the case would leave the end of ValueOfToken without a return statement, and some compilers warn about this even when every enumerator is handled. The shared constants do not go through MakeValue either. They are existing objects and not new ones, so they stay wrapped directly in ValuePtr, whose deleter is documented never to delete them.

No expected result changes, so the existing tokenizer, number and array tests should hold as they are. What deserves pinning is the dispatch: both quote characters, an array and an object each read from the middle of a longer text with Position checked afterwards, and one token for each kind that BareToken can carry. The exact integers just outside the 32-bit range and beyond 64 bits matter most there, because a wrongly chosen Double constructor would show up in their AsText output first.

@@ -8,6 +8,24 @@
 #include "numbers/decimal_integer.h"
 
 namespace ujson {
+
+namespace {
+
+// A new value of class T, held from the start by the handle that owns it.
+template <typename T, typename... Args>
+ValuePtr MakeValue(Args&&... args) {
+  return ValuePtr(new T(std::forward<Args>(args)...));
+}
+
+// An array or object whose opening bracket was just read. The bracket is put back so that the
+// container's constructor reads it through the tokener itself.
+template <typename T>
+ValuePtr ReadContainer(JSONTokener& tokener) {
+  tokener.StepBack();
+  return MakeValue<T>(tokener);
+}
+
+}  // namespace
 
 // The cursor is built over the member source_ after the move, so it reads the tokener's own copy;
 // this depends on source_ being declared before cursor_, since members are initialized in
@@ -38,22 +56,10 @@
   return std::string(text);
 }
 
-ValuePtr JSONTokener::ReadValue() {
-  const char c = cursor_.NextSignificant();
-  // Both double and single quotes open a string, and the same character is expected to close it.
-  if (c == '"' || c == '\'') return ValuePtr(new String(ReadQuoted(c)));
-  if (c == '[') {
-    // The opening bracket is put back so that the container's constructor reads it through this
-    // tokener itself.
-    cursor_.StepBack();
-    return ValuePtr(new TJSONArray(*this));
-  }
-  if (c == '{') {
-    cursor_.StepBack();
-    return ValuePtr(new TJSONObject(*this));
-  }
-  // Anything else is a bare token, which the cursor reads starting from c and then classifies.
-  const detail::BareToken token = cursor_.ReadBareToken(c);
+namespace {
+
+// What a bare token stands for. The token alone decides it, so no tokener is needed here.
+ValuePtr ValueOfToken(const detail::BareToken& token) {
   using Kind = detail::BareToken::Kind;
   switch (token.kind) {
     case Kind::kTrue:
@@ -63,23 +69,42 @@
     case Kind::kNull:
       return ValuePtr(JsonNull);
     case Kind::kInteger:
-      return ValuePtr(new Integer(token.integer));
+      return MakeValue<Integer>(token.integer);
     case Kind::kDouble:
-      return ValuePtr(new Double(token.real));
+      return MakeValue<Double>(token.real);
     case Kind::kSigned:
       // exact is kept unsigned in the token, so the signed kind recovers its value by converting
       // it to int64_t.
-      return ValuePtr(new Double(Double::ExactSigned{}, static_cast<int64_t>(token.exact)));
+      return MakeValue<Double>(Double::ExactSigned{}, static_cast<int64_t>(token.exact));
     case Kind::kUnsigned:
-      return ValuePtr(new Double(Double::ExactUnsigned{}, token.exact));
+      return MakeValue<Double>(Double::ExactUnsigned{}, token.exact);
     case Kind::kDigits:
-      return ValuePtr(new Double(detail::KeptDigits(token.text), token.real));
+      return MakeValue<Double>(detail::KeptDigits(token.text), token.real);
     case Kind::kString:
       break;
   }
   // kString, an unquoted word that is no literal or number, becomes a String holding the token's
   // text.
-  return ValuePtr(new String(std::string(token.text)));
+  return MakeValue<String>(std::string(token.text));
+}
+
+}  // namespace
+
+ValuePtr JSONTokener::ReadValue() {
+  const char c = cursor_.NextSignificant();
+  switch (c) {
+    // Both double and single quotes open a string, and the same character is expected to close it.
+    case '"':
+    case '\'':
+      return MakeValue<String>(ReadQuoted(c));
+    case '[':
+      return ReadContainer<TJSONArray>(*this);
+    case '{':
+      return ReadContainer<TJSONObject>(*this);
+    default:
+      // Anything else is a bare token, which the cursor reads starting from c and then classifies.
+      return ValueOfToken(cursor_.ReadBareToken(c));
+  }
 }
 
 ParseException JSONTokener::MakeParseError(std::string_view message) const {
